Switching to another folder must end the session it replaces, while a refused switch must leave the open one alone. The session tests check this only in part. They compare roots, turns and thread counts, but they don't check whether the old session is told to stop, its agent is closed, its folder is no longer watched, or a late update stays out of the new vault. Cover these, and switching back to the first folder. The tests should also share one readable way to ask about the running turn, recorded turn ends and announced changes.

The session tests say a good deal about which vault is open after a switch, but less about the session that was open before it. In the refusal test, the checks after the first refused switch ask whether `root()` is still the first vault, whether the running turn is the one that `ask` returned, and whether the new folder is untouched. The test that counts threads looks for leaked watchers and servers as a total. None of these checks asks the replaced session itself whether it has ended.

That leaves room for quiet mistakes. Suppose a refused switch raised the open session's stop flag before it returned the error. The root and the turn id would both still be right, so the refusal test would pass, yet the watcher would end shortly afterwards and outside changes would go unnoticed. In the other direction, a successful switch that forgot to close the old agent would leave an idle process behind.

The means to observe both already exist. A `Session` carries a shared `stop` flag, and its destructor is documented to set that flag and then to release the vault and the conversation, which closes the agent. The fake agent counts the sessions closed on it in `closes`. Because the flag is a `shared_ptr`, a test can take a copy while the session is open and still read it after the session is gone.

I start with the helpers, since the new cases would otherwise repeat the expression `(*state.session->lock().value())->running_turn()` several more times. `SessionTest` is an empty struct today, so it is the natural home for them. It gets `running_turn`, `stop_flag`, `turn_is_over`, `closed_agents` and `turn_ends_in`. I could put them into the shared fixture header instead, but that would touch another file for something that only these tests need.

The helpers that read the session take its lock themselves. A test that already holds a guard must therefore not call them, or it would wait for itself. I state this in the comment above the struct. In the queued-updates test about an idle exit, the guard is confined to a block that ends before the check, so `running_turn()` is safe there. `closed_agents` takes only the fake agent's own mutex, because a replaced session closes its agent on another thread.

`turn_ends` in `QueuedUpdates` reads outcomes from the stream log of its member `r`. The new cases need the same reading for two different vaults, so the loop moves to `turn_ends_in`, which takes the vault's root, and `turn_ends` simply passes `r`. The reason for reading the log rather than the emitted events still holds, so that comment moves along with the loop.

The watcher tests share another piece. Both wait for a `vault-changed` event whose `paths` equal a list with exactly one name, and both write out the same loop. I make that a free function, `announced`. For an event with the paths `["outside.md"]` the present loop gives true, and so does `announced(ev, "outside.md")`. For `["outside.md", "CLAUDE.md"]` both give false, so the strictness of the two tests is unchanged.

For the refusals I add two checks in each of two places: the stop flag is still false, and `closed_agents()` is 0. One place is the plain refusal while a turn runs. The other is the request that slips in through the switch hook, where the refusal comes late and the new folder has probably been prepared already. I don't add them after the refusal of a plain file, because there I would be assuming more about how `open` proceeds than the test needs.

The successful switch gets a fixture of its own, `SwitchAway`. Its `SetUp` opens the first folder, keeps its root and stop flag, and runs one turn to its end, so that an idle agent session is alive when the switch comes. The first case then opens the second folder. Before the switch the flag is false and the close count is 0. After `wait_for_ended_sessions` the flag has to be true and the count exactly 1, and `agent->send` has to return false because no agent session is open any more. Waiting is necessary, since replaced sessions end on threads of their own and reading the flag straight after `open` would be a race.

The second case concerns the old folder. A watcher thread may take up to 500 ms to notice its flag, so the test sleeps 600 ms before it writes anything. It then writes `left.md` to the old folder and `right.md` to the new one. Waiting for the announcement of `right.md` gives a positive signal that the new watcher works, which is better than only sleeping and finding nothing. After that, no announced path may be `left.md`, and neither event log may contain it. With these inputs the new vault's log holds `right.md` and the old vault's log holds neither name.

The third case sends a message from the old agent inside the switch hook, between the preparation and the swap. The pump may handle that message before the swap or after it, and I can't fix the order without holding the lock that `open` needs. The assertion is therefore one that has to be true either way: no agent entry appears in the new vault's log. A full turn in the new vault follows, so that the log is known to be in use and a misdirected message has had time to arrive. Each of the two logs then has exactly one outcome, `completed`.

The fourth case goes from the first folder to the second and back. It pins down that the returning session is a new one, with a different stop flag that is not raised, while the first flag stays raised. It then runs another turn, and the first vault's log has to read `completed` twice: once from `SetUp` and once from the turn after the return. This would catch both a revived old session and a history that starts afresh.

The hook in the third case captures a local variable, so it is cleared immediately after `open` and before any assertion that could leave the test early. The test about the request that slips in needs the same care for its own locals. `SetUp` uses fatal assertions throughout, because the cases make no sense without a finished first turn.

The new code locks a mutex and names `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>`, `<memory>` and `<mutex>` instead of relying on other headers for them. No existing check is dropped or loosened. What the changed tests asserted before they still assert, with the two refusals asking for more. The cost is mainly the 600 ms sleep, which I accept because the watcher offers no signal for its own end.

@@ -16,8 +16,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,39 @@
     return n;
 }
 
-struct SessionTest : SessionFixture {};
+// Whether a change event was emitted whose list is exactly this one path. The vault's own files in
+// the same event would make it fail.
+bool announced(const std::vector<Emitted>& events, const std::string& path) {
+    for (const auto& e : events)
+        if (e.event == "vault-changed" && e.payload["paths"] == common::ojson::array({path})) return true;
+    return false;
+}
+
+// What the tests ask about the open session, its agent and its log. running_turn, stop_flag and
+// turn_is_over take the session lock, so a test that holds the guard must not call them.
+struct SessionTest : SessionFixture {
+    std::optional<std::string> running_turn() { return (*state.session->lock().value())->running_turn(); }
+    // Shared with the session, so a copy can still be read after the session has ended.
+    std::shared_ptr<std::atomic<bool>> stop_flag() { return (*state.session->lock().value())->stop; }
+    // The pump applies a turn's end on its own thread, so this waits for it.
+    bool turn_is_over() {
+        return eventually([&] { return !running_turn(); });
+    }
+    // How many sessions of the fake agent were closed. A replaced session closes its agent on
+    // another thread, hence the agent's lock.
+    int closed_agents() {
+        std::lock_guard lock(agent->mu);
+        return agent->closes;
+    }
+    // Reads the outcomes from the vault's stream log, not from the emitted events, so a turn end
+    // that was recorded wrongly shows up even if nothing announced it.
+    std::vector<std::string> turn_ends_in(const fs::path& vault) {
+        std::vector<std::string> outcomes;
+        for (const auto& e : StreamLog(vault).entries_from(""))
+            if (auto* t = std::get_if<TurnEndEntry>(&e)) outcomes.emplace_back(harness::to_text(t->outcome));
+        return outcomes;
+    }
+};
 
 // Reopening the folder that is already open has to give a new generation on the same root, cut off
 // the old conversation's updates and leave the store writable.
@@ -76,7 +111,7 @@
     agent->send(harness::TurnEnd{});  // the old conversation ends its turn ...
     // The pump applies the turn's end on its own thread. Reopening before the turn is gone would
     // be refused, as a running turn blocks a change of folder.
-    ASSERT_TRUE(eventually([&] { return !(*state.session->lock().value())->running_turn(); }));
+    ASSERT_TRUE(turn_is_over());
     if (auto r = session::open(app, state, a); !r) FAIL() << r.error();
     EXPECT_GT(generation(), first);
     EXPECT_EQ(root(), r);
@@ -111,14 +146,17 @@
     EXPECT_EQ(root(), r);
     // Comparing with the id that ask returned shows the turn is the same one, neither ended nor
     // replaced by the refused switch.
-    EXPECT_EQ((*state.session->lock().value())->running_turn(), req->turn);
+    EXPECT_EQ(running_turn(), req->turn);
+    // A session that was told to stop would keep its root and its turn but lose its watcher.
+    EXPECT_FALSE(stop_flag()->load());
+    EXPECT_EQ(closed_agents(), 0);
     // The refusal comes before anything is written to the new folder.
     EXPECT_FALSE(fs::exists(b / ".vault"));
 
     // Ends the turn first, so that the next refusal can only be due to the path and not to a
     // running turn.
     agent->send(harness::TurnEnd{});
-    ASSERT_TRUE(eventually([&] { return !(*state.session->lock().value())->running_turn(); }));
+    ASSERT_TRUE(turn_is_over());
 
     // A folder the vault store refuses (a file) leaves the vault open and `last_vault` alone.
     std::ofstream(tmp.path() / "plain") << "x";
@@ -159,6 +197,9 @@
     // The turn's file stays in the vault for as long as the turn runs, and goes away after its
     // end.
     EXPECT_TRUE(fs::exists(r / ".vault" / "turn.json"));
+    // This refusal comes late in the switch, and still nothing of the open session has been ended.
+    EXPECT_FALSE(stop_flag()->load());
+    EXPECT_EQ(closed_agents(), 0);
 
     agent->send(harness::TurnEnd{});
     ASSERT_TRUE(rec->wait_for([](auto& ev) { return has_stream(ev, "entry", "turn_end"); }));
@@ -182,14 +223,7 @@
         agent->send(harness::TurnEnd{});
         ASSERT_TRUE(eventually([&] { return turn_ends().size() == 1; }));
     }
-    // Reads the outcomes from the vault's stream log, not from the emitted events, so a turn end
-    // that was recorded wrongly shows up even if nothing announced it.
-    std::vector<std::string> turn_ends() {
-        std::vector<std::string> outcomes;
-        for (const auto& e : StreamLog(r).entries_from(""))
-            if (auto* t = std::get_if<TurnEndEntry>(&e)) outcomes.emplace_back(harness::to_text(t->outcome));
-        return outcomes;
-    }
+    std::vector<std::string> turn_ends() { return turn_ends_in(r); }
     // Starts a turn while the test holds the lock, as a request does, so the pump can't run.
     void ask_locked(session::Session& s, std::string_view text, std::optional<std::string> topic) {
         // Goes straight to the conversation because the caller already holds the session lock.
@@ -214,7 +248,7 @@
     // With the lock free again, the pump gets 200 ms to handle the stale exit before the new turn
     // is inspected.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE((*state.session->lock().value())->running_turn()) << "the new turn was ended by the old exit";
+    EXPECT_TRUE(running_turn()) << "the new turn was ended by the old exit";
     agent->send(harness::TurnEnd{});
     ASSERT_TRUE(eventually([&] { return turn_ends().size() == 2; }));
     // SetUp's turn and this one make two. An exit charged to the new turn would have ended it
@@ -280,16 +314,105 @@
     const fs::path r = root();
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     std::ofstream(r / "outside.md") << "# Outside\n";
-    // Matches a change event whose list is exactly this one path. The vault's own files in the
-    // same event would make it fail.
-    ASSERT_TRUE(rec->wait_for([](auto& ev) {
-        for (const auto& e : ev)
-            if (e.event == "vault-changed" && e.payload["paths"] == common::ojson::array({"outside.md"})) return true;
-        return false;
-    }));
+    ASSERT_TRUE(rec->wait_for([](auto& ev) { return announced(ev, "outside.md"); }));
     // Committed as an outside edit: the event log has it.
     auto log = common::read_file(r / ".vault" / "events.jsonl").value_or("");
     EXPECT_NE(log.find("outside.md"), std::string::npos);
+}
+
+// A switch to another folder, seen from the session that it replaces.
+struct SwitchAway : SessionTest {
+    fs::path old_root;
+    std::shared_ptr<std::atomic<bool>> old_stop;
+    // Leaves the first folder open with one completed turn and an idle agent session, so the
+    // switch is allowed and has an agent to close.
+    void SetUp() override {
+        SessionTest::SetUp();
+        if (auto opened = session::open(app, state, a); !opened) FAIL() << opened.error();
+        old_root = root();
+        old_stop = stop_flag();
+        fake_conversation();
+        ASSERT_TRUE(ask("in the old vault"));
+        ASSERT_TRUE(agent->send(harness::TurnEnd{}));
+        ASSERT_TRUE(turn_is_over());
+    }
+};
+
+TEST_F(SwitchAway, EndsTheReplacedSessionAndClosesItsAgent) {
+    const auto before = generation();
+    ASSERT_FALSE(old_stop->load());
+    ASSERT_EQ(closed_agents(), 0);
+    if (auto opened = session::open(app, state, b); !opened) FAIL() << opened.error();
+    EXPECT_GT(generation(), before);
+    EXPECT_EQ(root(), fs::canonical(b));
+    EXPECT_EQ(session::load_settings(*rec).last_vault, root());
+
+    // The old session ends on a thread of its own, so its state is settled only after this wait.
+    ASSERT_TRUE(session::wait_for_ended_sessions(std::chrono::seconds(10)));
+    EXPECT_TRUE(old_stop->load());
+    EXPECT_EQ(closed_agents(), 1);
+    EXPECT_FALSE(agent->send(harness::TextDelta{"late"})) << "an agent session is still open";
+}
+
+TEST_F(SwitchAway, TheOldFolderIsNoLongerWatched) {
+    if (auto opened = session::open(app, state, b); !opened) FAIL() << opened.error();
+    const fs::path r = root();
+    ASSERT_TRUE(session::wait_for_ended_sessions(std::chrono::seconds(10)));
+    // The old watcher's thread may take 500 ms to notice its stop flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    rec->clear();
+    std::ofstream(old_root / "left.md") << "# Left\n";
+    std::ofstream(r / "right.md") << "# Right\n";
+    // The later file's announcement shows that the new watcher works and bounds the wait for the
+    // one that must not come.
+    ASSERT_TRUE(rec->wait_for([](auto& ev) { return announced(ev, "right.md"); }));
+    for (const auto& e : rec->emitted())
+        if (e.event == "vault-changed")
+            for (const auto& p : e.payload["paths"]) EXPECT_NE(p.get<std::string>(), "left.md");
+    auto log_of = [](const fs::path& vault) {
+        return common::read_file(vault / ".vault" / "events.jsonl").value_or("");
+    };
+    EXPECT_EQ(log_of(old_root).find("left.md"), std::string::npos);
+    EXPECT_EQ(log_of(r).find("left.md"), std::string::npos);
+    EXPECT_NE(log_of(r).find("right.md"), std::string::npos);
+}
+
+TEST_F(SwitchAway, AnUpdateSentDuringTheSwitchStaysOutOfTheNewVault) {
+    bool sent = false;
+    // The pump may take this message before the swap or after it. Neither may lead to the new vault.
+    session::set_switch_hook([&] { sent = agent->send(harness::Message{"from the old vault"}); });
+    auto opened = session::open(app, state, b);
+    // Cleared before anything can return early, as the hook refers to a local.
+    session::set_switch_hook({});
+    if (!opened) FAIL() << opened.error();
+    ASSERT_TRUE(sent);
+    const fs::path r = root();
+    fake_conversation();
+    ASSERT_TRUE(ask("in the new vault"));
+    ASSERT_TRUE(agent->send(harness::TurnEnd{}));
+    ASSERT_TRUE(turn_is_over());
+    // One turn each: the new vault's turn is not recorded in the old one, nor the other way round.
+    EXPECT_EQ(turn_ends_in(r), std::vector<std::string>{"completed"});
+    EXPECT_EQ(turn_ends_in(old_root), std::vector<std::string>{"completed"});
+    for (const auto& e : StreamLog(r).entries_from(""))
+        if (auto* m = std::get_if<AgentEntry>(&e)) ADD_FAILURE() << "applied to the new vault: " << m->text;
+}
+
+TEST_F(SwitchAway, SwitchingBackStartsANewSessionOnTheOldHistory) {
+    if (auto opened = session::open(app, state, b); !opened) FAIL() << opened.error();
+    if (auto opened = session::open(app, state, a); !opened) FAIL() << opened.error();
+    ASSERT_TRUE(session::wait_for_ended_sessions(std::chrono::seconds(10)));
+    EXPECT_EQ(root(), old_root);
+    // The first session stays ended; the folder's new session has a flag of its own.
+    EXPECT_TRUE(old_stop->load());
+    EXPECT_NE(stop_flag(), old_stop);
+    EXPECT_FALSE(stop_flag()->load());
+    fake_conversation();
+    ASSERT_TRUE(ask("back again"));
+    ASSERT_TRUE(agent->send(harness::TurnEnd{}));
+    ASSERT_TRUE(turn_is_over());
+    // SetUp's turn is still in the log, and the new one follows it.
+    EXPECT_EQ(turn_ends_in(old_root), (std::vector<std::string>{"completed", "completed"}));
 }
 
 // Compares thread counts to find leaked watchers and servers. The count taken with the second
@@ -545,7 +668,7 @@
     if (auto r = session::open(app, state, a); !r) FAIL() << r.error();
     // The stop flag is fetched while the lock still works; after the throw the session can't be
     // reached through the slot.
-    auto watcher_stop = (*state.session->lock().value())->stop;
+    auto watcher_stop = stop_flag();
     try {
         auto g = state.session->lock().value();
         // Unwinding destroys the guard while an exception is in flight, and that is what poisons
@@ -574,11 +697,7 @@
     fake_conversation();
     ASSERT_TRUE(ask("edit"));
     std::ofstream(r / "during.md") << "# During\n";
-    ASSERT_TRUE(rec->wait_for([](auto& ev) {
-        for (const auto& e : ev)
-            if (e.event == "vault-changed" && e.payload["paths"] == common::ojson::array({"during.md"})) return true;
-        return false;
-    }));
+    ASSERT_TRUE(rec->wait_for([](auto& ev) { return announced(ev, "during.md"); }));
     // Not committed as an outside edit: the turn's end lists it as the turn's own change.
     EXPECT_EQ(common::read_file(r / ".vault" / "events.jsonl").value_or("").find("during.md"), std::string::npos);
     agent->send(harness::TurnEnd{});
